The end-of-match warnings never build up. Once the red overlay starts, it keeps the same slow 3-second loop down to zero, and in the last stretch each pulse of the clock's box is as strong as the one before, so ten seconds left looks just like two. Make both warnings more urgent as the last stretch runs out: quicker overlay loops and stronger pulses. The pulse interval should stay as it is, the overlay must not flash faster than once a second, and before the last stretch nothing should look different. Time added to the clock should calm the warnings again.

The two warnings in `Update` are started once and then ignore the clock. When `_currentTimer` passes `_feedbackStart`, the overlay gets a sequence of one fade in and one fade out, both `kOverlayFadeSeconds` long, and `SetLoops(-1)` repeats it without end. When `_currentTimer` passes `_lastStretchStart`, `Pulse` begins and schedules its own successor, with a punch built from `_pulseStrength` alone. Neither warning reads the remaining time after that, so neither of them tells the player that the end is getting closer.

Both warnings need the same piece of information, which is how far the clock is into the last stretch. I express it as a progress value that is 0 at `_lastStretchStart` or above, 1 at zero, and linear in between. One helper for both effects means that the overlay and the box agree on how urgent the moment is, and that time before the last stretch keeps the calm values exactly.

The pulse is the easy half. `Pulse` already runs afresh for each punch, so it can work out its strength at that moment. I scale `_pulseStrength` by a factor between 1 and 1.6, so the configured field stays the base and the result follows it if it is ever tuned. `kPulseIntervalSeconds` stays at 1 second, because a changing interval would also change what `pulseCount_` reports, and a stronger punch is enough to show urgency.

The overlay is harder, because an endless sequence fixes the length of its steps when they are added. One option is to kill the sequence at the last-stretch threshold and start a faster endless one. That kill would usually land in the middle of a fade. The new loop would then read a half-visible alpha as its start value, and with the default `LoopType::Restart` each repeat would jump back to that alpha. It would also give a single step in tempo instead of a build-up.

So I let the overlay work the way `Pulse` already does, with each loop starting its successor. A loop is a finite sequence of fade in and fade out, and its completion plays the next one. The fade length is chosen when the loop starts, at which point the previous loop has just brought the alpha to 0. No loop is cut short to change the tempo, and the tempo follows the clock in both directions.

No new member is needed for this. The chain needs the graphic, the clock, the start of the last stretch and the `_feedbackSequence` handle that `StopFeedbacks` and `OnDestroy` kill. A small struct in the unnamed namespace carries these, and the remaining time comes through the public `CurrentTimer()`. The function that plays a loop takes the struct by value, because its argument comes from a closure owned by the tween that is just finishing. Creating another tween could move or free that closure.

With 5 seconds left, the difference is easy to compute. The header sets `_lastStretchStart` to 10 and `_pulseStrength` to 0.5. Today an overlay loop starting then takes 1.5 plus 1.5 seconds, and a pulse punches by 0.5. With the new lines the progress is 0.5, so each fade takes 1.0 second, the loop takes 2 seconds, and the pulse punches by 0.5 times 1.3, which is 0.65.

With 20 seconds left, the progress is 0, so the loop is still 3 seconds long, as it is now. The first pulse comes when the clock has only just passed 10 seconds, so its strength is practically the 0.5 of today. At the other end, the fade length approaches 0.5 seconds and a loop approaches 1 second. That is the floor, and it keeps a full-screen effect from flashing faster than once a second.

Added time needs no special handling. If 10 seconds arrive while 4 are left, `_currentTimer` becomes 14 and the progress is 0 again. The overlay loop that is already playing finishes at its own tempo, the next one is calm, and the next pulse has the plain strength. The flags still latch, so neither warning stops or starts a second time. Negative seconds push the urgency up in the same way.

Stopping has to keep working, and this is where a chain differs from an endless loop. `StopFeedbacks` checks `_feedbackSequence.IsActive()` and then kills it. Since each loop stores its own sequence in that handle, the handle refers to the loop playing now. `Kill()` without its `complete` argument does not run the completion, so no successor appears, and the short fade-out has the overlay to itself.

`OnDestroy` already kills both handles, but its comment explains only the pulse as the one that captures the component. The overlay's completion now holds a pointer to it as well, so the comment has to cover both. The same goes for the comment on the loop length and the one on the latching flag.

There is a small cost in timing. A sequence that loops by itself probably carries the rest of a frame into its next loop, while a successor begins from zero on a later update. The calm phase may therefore drift by up to about a frame per loop. Nothing in these lines depends on the phase of the overlay, so I accept that.

A pause behaves sensibly too. The fades count game time by default, so the overlay stands still with the clock. Pulses are scheduled with `SetUnscaled`, so they keep starting, but `_currentTimer` does not fall while scaled frame time is zero, and their strength does not grow. The progress helper returns early at both ends, so a last stretch of length 0 never reaches the division.

A test should start a match, step to just below 10 seconds and compare the peak scale of an early pulse with one near the end, expecting the later one to be larger while `PulseCount()` still rises by one per real second. A second test should measure an overlay loop above 10 seconds and another near zero, expecting 3 seconds and then a shorter loop of no less than 1 second. A third should add time during the last stretch and expect the calm values afterwards. A last one should stop the clock in mid-loop and check that the alpha settles at 0 and stays there, which would catch a successor that escapes the kill.

@@ -5,6 +5,10 @@
  * clock, ends the warnings and raises OnEndTimer, in that order. Stopping through OnStopTimer ends
  * the warnings too, but raises no end event. Remaining time and played time are separate counters,
  * so time added to the clock does not distort the played time.
+ *
+ * Both warnings grow more urgent during the last stretch: the overlay loops get shorter and the
+ * pulses stronger as the remaining time falls. Each loop and each pulse reads the clock when it
+ * starts, so added time calms them again.
  */
 #include "client/match/timer/timer_manager.hpp"
 
@@ -25,10 +29,55 @@
 namespace Velmora {
 namespace {
 
-// One fade in plus one fade out makes a loop of 3 seconds.
-constexpr float kOverlayFadeSeconds = 1.5f;
+// One fade in plus one fade out makes a loop: 3 seconds before the last stretch, shrinking to
+// 1 second at zero. The urgent length is a floor, so the screen never flashes faster than once a
+// second.
+constexpr float kOverlayCalmFadeSeconds = 1.5f;
+constexpr float kOverlayUrgentFadeSeconds = 0.5f;
 constexpr float kOverlayOffSeconds = 0.2f;
 constexpr float kPulseIntervalSeconds = 1.0f;
+// Factors on the configured pulse strength at the start of the last stretch and at zero.
+constexpr float kPulseCalmFactor = 1.0f;
+constexpr float kPulseUrgentFactor = 1.6f;
+
+// How far the clock is into the last stretch: 0 at its start and before it, 1 at zero. With a
+// stretch of 10 seconds, 2.5 seconds left give 0.75.
+float LastStretchProgress(float remaining, float stretchStart) {
+    // Returning early at both ends also keeps a stretch of length 0 away from the division.
+    if (remaining >= stretchStart) return 0.0f;
+    if (remaining <= 0) return 1.0f;
+    return 1.0f - remaining / stretchStart;
+}
+
+float Blend(float calm, float urgent, float progress) {
+    return calm + (urgent - calm) * progress;
+}
+
+// What one overlay loop needs to play and to start the next one.
+struct OverlayLoop {
+    const TimerManager* timer;
+    Engine::Graphic* overlay;
+    // The component's handle. It always refers to the loop playing now, so killing it ends the
+    // whole chain.
+    Engine::Sequence* running;
+    float lastStretchStart;
+};
+
+// Plays one fade in and fade out, then starts its successor. The tempo is chosen once per loop,
+// while the overlay is dark, so a change never cuts into a fade. The argument is taken by value
+// because it comes from the closure of the finishing loop, which may not outlive the creation of
+// new tweens.
+void PlayOverlayLoop(OverlayLoop loop) {
+    const float progress =
+        LastStretchProgress(loop.timer->CurrentTimer(), loop.lastStretchStart);
+    const float fadeSeconds =
+        Blend(kOverlayCalmFadeSeconds, kOverlayUrgentFadeSeconds, progress);
+    Engine::Sequence sequence = Engine::Tweens::NewSequence();
+    sequence.Append(Engine::Tweens::Fade(*loop.overlay, 1.0f, fadeSeconds))
+        .Append(Engine::Tweens::Fade(*loop.overlay, 0.0f, fadeSeconds));
+    sequence.OnComplete([loop] { PlayOverlayLoop(loop); });
+    *loop.running = sequence;
+}
 
 }  // namespace
 
@@ -64,9 +113,9 @@
 }
 
 void TimerManager::OnDestroy() {
+    // The completion of the overlay loop and the pending pulse both point to this component, so
+    // they have to be cancelled before the component goes away.
     _feedbackSequence.Kill();
-    // The pending call captures this component, so it has to be cancelled before the component
-    // goes away.
     _lastStretchTween.Kill();
 }
 
@@ -97,14 +146,14 @@
     if (_currentTimer <= 0) _currentTimer = 0;
 
     // The comparison is <= because a frame can step over the exact threshold. The flag latches, so
-    // time added later neither stops the overlay nor starts a second loop.
+    // time added later neither stops the overlay nor starts a second chain of loops.
     if (!_endTimerFeedbackOn && _currentTimer <= _feedbackStart) {
         if (_endTimerFeedback) {
-            _feedbackSequence = Engine::Tweens::NewSequence();
-            _feedbackSequence
-                .Append(Engine::Tweens::Fade(*_endTimerFeedback, 1.0f, kOverlayFadeSeconds))
-                .Append(Engine::Tweens::Fade(*_endTimerFeedback, 0.0f, kOverlayFadeSeconds));
-            _feedbackSequence.SetLoops(-1);
+            // One call is enough here too: each loop starts the next one until it is killed.
+            PlayOverlayLoop({.timer = this,
+                             .overlay = _endTimerFeedback,
+                             .running = &_feedbackSequence,
+                             .lastStretchStart = _lastStretchStart});
         }
         _endTimerFeedbackOn = true;
     }
@@ -138,7 +187,11 @@
 void TimerManager::Pulse() {
     ++pulseCount_;
     if (_timerContainer) {
-        const Engine::Vector3 strength(_pulseStrength, _pulseStrength, _pulseStrength);
+        // The punch grows with the progress through the last stretch. If added time has lifted the
+        // clock above the stretch, the progress is 0 and the configured strength applies.
+        const float progress = LastStretchProgress(_currentTimer, _lastStretchStart);
+        const float punch = _pulseStrength * Blend(kPulseCalmFactor, kPulseUrgentFactor, progress);
+        const Engine::Vector3 strength(punch, punch, punch);
         Engine::Tweens::PunchScale(*_timerContainer, strength, _pulseDuration, 0, 1.0f);
     }
     // The next pulse is scheduled on real time, so pulses keep starting during a pause.
@@ -148,7 +201,8 @@
 
 void TimerManager::StopFeedbacks() {
     // Without this check every stop would start a fade-out, even if the overlay never came on. The
-    // loop is killed first so that two tweens do not drive the same overlay.
+    // loop is killed first so that two tweens do not drive the same overlay. A killed loop does
+    // not run its completion, so it starts no successor either.
     if (_feedbackSequence.IsActive()) {
         _feedbackSequence.Kill();
         if (_endTimerFeedback) Engine::Tweens::Fade(*_endTimerFeedback, 0.0f, kOverlayOffSeconds);
@@ -157,7 +211,9 @@
 }
 
 // Negative seconds take time away. With 5 seconds left, -8 clamps to 0, and the end event follows
-// from the next Update, not from here.
+// from the next Update, not from here. Warnings that are already on stay on, but their next loop
+// and pulse follow the new remaining time: calmer after a gain, more urgent after a loss within
+// the last stretch.
 void TimerManager::OnAddTimer(float seconds) {
     if (!_isTimerRunning) return;
     _currentTimer += seconds;
